The accessibility tests keep one listener on the bus from before the program starts until the test's checks are done. A real user restarts the screen reader while programs stay open, and no test covers that. Please add a case for the main window. The listener leaves, the page is switched to the jobs and a document is printed while nobody listens, and then a new listener arrives. The program must keep running throughout, and the walk after the return must find the job by name. Both listeners' output should stay in the artefacts, so that a failure can be traced to the right one.

The `Listener` class wraps an `XClient` that runs the walker in its "listen" mode, and its lifetime is the lifetime of that process. Its constructor takes the session alone and always names the client "atspi-listen". That suits a test with one listener that lives as long as the test does, which is probably how the existing cases use it. It leaves a situation unexercised: the process that receives the events goes away, the window keeps changing, and another such process connects later. A program that relies on its first listener could pass a test of the first kind and still fail a user who restarts a screen reader.

`Listener` already has what I need for the leaving part. An `XClient` ends its process when it is destroyed, so resetting a `unique_ptr` to the listener makes it leave the bus, and no separate stop method is necessary. `<memory>` is already included. Sending a signal to the process by hand would only repeat what the destructor does.

The fixed name is the one obstacle. A client's output goes to `<name>.out` and `<name>.err` in the artefacts, and `ready()` looks for the text "listening" in that output. With the present constructor, two listeners in one session both write to `atspi-listen.out`, so the second one shares the first one's file. At best the first log is lost, and at worst an old "listening" line could satisfy the second wait too early. I therefore give the constructor a second parameter that defaults to "atspi-listen". `Listener listener(x)` still yields `atspi-listen.out`, while `Listener(x, "atspi-listen-again")` yields `atspi-listen-again.out`.

The new case also needs a document to print. Today the Ghostscript call that makes `report.pdf` stands inside the first test, so I move it into a fixture helper, `report()`, instead of copying it. The present line is an `ASSERT_EQ` on the exit status, which ends the test when Ghostscript fails, and I want to keep that. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with `EXPECT_EQ` and returns an empty path, and each caller then asserts that the path is not empty. With exit status 0 the caller gets the path of `report.pdf`, as before. With exit status 1 the old code fails and stops at the assertion, and the new code fails in the helper and stops at `ASSERT_FALSE(pdf.empty())`. The helper also prints Ghostscript's output, which the old assertion does not.

In the new test the first listener starts before the program, and a walk confirms that the window answers while it is there. The listener then goes. The test clicks the jobs page and sends "quarterly-report" to a printer that saves into the Scans folder. Doing both while nobody listens is the point of the case: the returning reader has received no event about either, so it can learn of them only by asking the program for its tree.

The test must not walk before the job has arrived. I could wait for the job's name in the log, but I would first have to check that a successful job is logged by name. The Scans folder is direct evidence: it is created empty, so it stops being empty once the document is being saved there. I allow 30 seconds for this and print the log if it does not happen.

For the same reason I do not check the job's outcome text in this case. A file in the folder does not prove that the row already says the job is completed, so such a check could fail now and then. The case pins down that the row is present under the name `quarterly-report.pdf`, which is what a returning reader needs first.

After the first listener has gone, the program's survival is checked at two separate moments. One check comes after the job and before the new listener, with a message of its own, so a crash caused by the missing listener is not blamed on the second walk. The other is the one inside `EXPECT_WALKED` after the return. I also check that each listener is still running after its walk.

@@ -35,10 +35,12 @@
   return options;
 }
 
-// Reads every event on the accessibility bus for as long as it runs.
+// Reads every event on the accessibility bus for as long as it runs; its
+// output is kept in the artefacts as <name>.out and .err.
 class Listener {
  public:
-  explicit Listener(const XSession &x) : client_(x, {kWalker, "listen"}, {}, "atspi-listen") {}
+  explicit Listener(const XSession &x, const std::string &name = "atspi-listen")
+      : client_(x, {kWalker, "listen"}, {}, name) {}
   bool ready() { return client_.wait_for("listening"); }
   bool running() { return client_.running(); }
 
@@ -92,6 +94,14 @@
   std::string folder(const std::string &name) {
     std::filesystem::create_directories(home_.file(name));
     return userPath(name);
+  }
+  // Makes a document of one page to print; its path, "" when it failed.
+  std::string report() {
+    const std::string pdf = home_.file("report.pdf");
+    RunResult r = run({"gs", "-q", "-sDEVICE=pdfwrite", "-o", pdf, "-c",
+                       "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Quarterly report) show showpage"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r.status == 0 ? pdf : "";
   }
   RunResult send(const std::string &path, const std::string &name, const std::string &file) {
     return run_ipptool("ipp://127.0.0.1:" + std::to_string(port_) + path,
@@ -117,11 +127,8 @@
   ASSERT_EQ(printers({"disable", "halcyra-color"}).status, 0);
   std::filesystem::remove_all(home_.file("Archive"));
   write_file(home_.file("Archive"), "not a folder\n");
-  const std::string pdf = home_.file("report.pdf");
-  ASSERT_EQ(run({"gs", "-q", "-sDEVICE=pdfwrite", "-o", pdf, "-c",
-                 "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Quarterly report) show showpage"})
-                .status,
-            0);
+  const std::string pdf = report();
+  ASSERT_FALSE(pdf.empty());
 
   XSession x(withAccessibility());
   ASSERT_TRUE(x.ok()) << x.error();
@@ -196,6 +203,38 @@
   expectOutcomes(restarted);
 }
 
+// A screen reader that leaves and comes back, as when its user restarts
+// it: the program runs on without it, and the one that comes back finds
+// the job printed meanwhile, on the page turned to meanwhile.
+TEST_F(XAccessibility, HalcyraAnswersAScreenReaderThatComesBack) {
+  const std::string scans = add({"add-save-in-folder", folder("Scans")});
+  const std::string pdf = report();
+  ASSERT_FALSE(pdf.empty());
+
+  XSession x(withAccessibility());
+  ASSERT_TRUE(x.ok()) << x.error();
+  auto listener = std::make_unique<Listener>(x);
+  ASSERT_TRUE(listener->ready());
+  auto app = start(x);
+  const std::string id = waitForRunningWindow(x, *app);
+  ASSERT_FALSE(id.empty());
+  Walk before = walk(x, app->pid(), "before-leaving", {"list item=Save in Folder \"Scans\""});
+  EXPECT_WALKED(before, *app);
+  EXPECT_TRUE(listener->running()) << "the first listener died";
+
+  listener.reset();
+  ASSERT_TRUE(clickIn(x, id, kSelectorJobsX, kSelectorY));
+  ASSERT_EQ(send(scans, "quarterly-report", pdf).status, 0);
+  EXPECT_TRUE(waitUntil([&] { return !std::filesystem::is_empty(home_.file("Scans")); }, 30)) << log();
+  EXPECT_TRUE(app->running()) << "the program died without a listener\n" << app->errors();
+
+  listener = std::make_unique<Listener>(x, "atspi-listen-again");
+  ASSERT_TRUE(listener->ready());
+  Walk after = walk(x, app->pid(), "after-return", {"list item=quarterly-report.pdf"});
+  EXPECT_WALKED(after, *app);
+  EXPECT_TRUE(listener->running()) << "the second listener died";
+}
+
 // The updater's window while it checks (a server that never answers: the
 // animation plays) and on a release it found (its notes, the setup link,
 // the buttons): walked whole, renovo running after it.
